The memory check only looks at the control group limit at the top of /sys/fs/cgroup. A job whose cgroup v2 limit sits on a nested group, such as a service or batch slice, passes the check and is then killed. In a container that has read large files, the opposite happens: page cache the kernel could reclaim counts as used, so runs that would fit are refused. The available memory should respect the limit of the process's own group and those of the mounted groups above it, and should not count inactive file cache as use. The MemoryError should also say which limit applies.

The group part of `memory_available_bytes` reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and takes the difference as what the container has left. That is right when the process sees its own group as the top of the mounted tree, which is the usual container with a private cgroup namespace. It is wrong when the process sits deeper in the tree.

On an ordinary host, the top group has no `memory.max` at all, so `number_in` returns -1, the test `cap > 0` fails and no group limit is applied. A service, a user scope or a batch job with its limit on `/user.slice/job.scope` therefore gets only the machine's figure. The kernel still enforces the limit, so an oversized run ends in a kill, which is the outcome `check_memory` exists to prevent.

The second error goes the other way. `memory.current` includes the page cache charged to the group, and reading a few large files fills it. The machine's figure comes from `MemAvailable`, which already treats reclaimable cache as available. The two figures are compared by `std::min` although they measure use differently, and the group figure comes out too small.

The place to look up the group is `/proc/self/cgroup`, where the cgroup v2 entry has the form `0::/a/b`. The path is relative to the process's cgroup namespace, and the hierarchy need not be mounted at `/sys/fs/cgroup`: a hybrid system may mount it one level lower, and a container may mount only its own subtree. So I also need `/proc/self/mountinfo`, which gives the mount root and the mount point of each `cgroup2` mount. If the group lies at or below the mount root, the remainder of its path appended to the mount point is its directory.

Simply appending the group's path to `/sys/fs/cgroup` would be shorter, but it fails when the mount shows only a subtree, because the path would then repeat the part that the mount root has already covered. I prefer to do the mapping properly. If no mount contains the group, or there is no v2 entry, the lookup falls back to `/sys/fs/cgroup`, so those systems still have the same directory examined as today.

A limit can be set at any level, and the kernel applies them all, so reading the process's own group is not enough. I collect its directory and each parent up to the mount point, and the smallest remainder decides. Groups without a limit contain the word `max`, and the top of a host has no file. Both give -1 from `number_in`, and I turn that into infinity so that they do not influence the minimum.

Two details of the paths matter. The kernel writes blanks and backslashes in `mountinfo` as three octal digits, and service managers do put backslashes in group names, so the mount root must be unescaped before it is compared with the path from `/proc/self/cgroup`. The comparison must also respect component boundaries: a mount root `/job1` must not match the group `/job10`. Checking that the next character is a slash settles that.

A process that was moved outside its namespace sees a path beginning with `/../`. Appending that to a mount point would climb out of the hierarchy into unrelated directories, so I treat it as having no known group, and the fallback applies. A group that has been removed gives a directory whose files cannot be opened. That level then counts as unlimited, and its parents are still examined.

For the cache I subtract `inactive_file` from `memory.current`, both read from the same group. This is the part of the file cache the kernel reclaims first, and subtracting only that is more careful than discounting the whole cache, since active pages may be in real use. The files are read one after the other, so the difference could briefly be negative, and I clamp it at zero. A missing `memory.stat` gives -1 from `field_of`, which becomes a cache of zero and so reproduces the present figure.

Take a host with 62500000 kB in `MemAvailable`, and a process in `/user.slice/job.scope` whose `memory.max` is 2147483648, `memory.current` 536870912 and `inactive_file` 268435456. With no other limits set, the present code returns 64000000000 bytes, so a request for 8e9 bytes passes. The new code counts 268435456 bytes as used and returns 1879048192, so the same request is refused, with 1.88 GB named as the available amount.

Now take a container on the same host with its limit at the top: `memory.max` 8589934592, `memory.current` 8053063680 and `inactive_file` 6442450944. Today the remainder is 536870912 bytes, and a request for 2e9 bytes is refused. With the cache discounted, the use is 1610612736 bytes and the remainder 6979321856, so the request goes through. The read budget also takes its memory from `memory_available_bytes`, so it gets the corrected figure as well.

Once several groups can set the bound, a message that gives only the amount leaves the user guessing which setting to raise. I therefore want the bound to carry its source: the machine, a particular group directory or the address-space limit. An internal `memory_bound` computes both, `memory_available_bytes` keeps its signature and returns the number, and `check_memory` uses the pair. The present sentence stays intact and the source follows in parentheses, so anything that matches the existing wording still finds it. The source goes in outside the 200-character buffer, because a group path can be long. If no limit is known and the requested size is NaN, there is no source and the parentheses are left out.

Sticking to cgroup v2 is deliberate. The declared contract speaks of v2, and v1 uses different files and a separate tree per controller. The cost is a few more small files per check, plus one pass over `mountinfo`. I would not cache any of it, since use changes during a run and a process can be moved to another group.

The easiest test to run anywhere sets a low address-space limit in a child process, asks for too much and expects the `MemoryError` to mention both `needs about` and the address-space limit. Where the test environment allows groups to be created, a child in a nested group with a small limit should see no more than that limit, and the error should name that group's directory. A third case sets the limit on the parent only and expects the same bound in the child. Reading a large file in a limited group should leave the available figure nearly unchanged once those pages are inactive, though that one depends on kernel timing and is better checked by hand.

@@ -142,8 +142,8 @@
 
 /// The text of a small /proc or /sys file (its first 64 KiB), "" when it cannot be read.
 /// Opened close-on-exec, as every descriptor of the package is.
-std::string small_file_text(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::string small_file_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     std::string text;
     char block[4096];
@@ -159,7 +159,7 @@
 
 /// The number after `key` on its line of a /proc or /sys file ("VmSize:  2048 kB" for
 /// "VmSize:"), or -1 when the file or the key is not there.
-double field_of(const char* path, const std::string& key) {
+double field_of(const std::string& path, const std::string& key) {
     std::istringstream in(small_file_text(path));
     std::string line;
     while (std::getline(in, line))
@@ -172,44 +172,130 @@
 }
 
 /// The single number a /sys file holds ("max" and other words: -1).
-double number_in(const char* path) {
+double number_in(const std::string& path) {
     std::istringstream in(small_file_text(path));
     double v = -1;
     return in >> v ? v : -1.0;
 }
 
-}  // namespace
-
-double memory_available_bytes() {
-    double left = std::numeric_limits<double>::infinity();
+/// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes
+/// blanks and backslashes in it as three octal digits ("\040", "\134").
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+/// The process's control group (cgroup v2) as /proc/self/cgroup names it ("/a/b" for the
+/// line "0::/a/b"), or "" when it has none or one outside its cgroup namespace ("/../c").
+std::string own_group() {
+    std::istringstream in(small_file_text("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0) {
+            const std::string group = line.substr(3);
+            return (group + "/").compare(0, 4, "/../") == 0 ? "" : group;
+        }
+    return "";
+}
+
+/// The directories of the process's control group and of the groups above it, as far up
+/// as the hierarchy is mounted; the usual mount point alone when the group is not found.
+std::vector<std::string> group_directories() {
+    std::vector<std::string> out;
+    const std::string group = own_group();
+    std::istringstream in(small_file_text("/proc/self/mountinfo"));
+    std::string line;
+    while (!group.empty() && std::getline(in, line)) {
+        // "36 25 0:30 /mounted/group /mount/point rw,nosuid - cgroup2 cgroup2 rw"
+        if (line.find(" - cgroup2 ") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        root = unescaped(root);
+        point = unescaped(point);
+        if (root == "/") root.clear();
+        // The mount shows the group only when its root is the group or one above it.
+        if (group.compare(0, root.size(), root) != 0) continue;
+        if (group.size() > root.size() && group[root.size()] != '/') continue;
+        for (std::string below = group.substr(root.size()); below.size() > 1; below.erase(below.rfind('/')))
+            out.push_back(point + below);
+        out.push_back(point);
+    }
+    if (out.empty()) out.push_back("/sys/fs/cgroup");
+    return out;
+}
+
+/// What the memory limit of the control group in `dir` leaves beyond the group's use, or
+/// infinity when it sets none. File cache on the inactive list is not counted as use: the
+/// kernel takes it back before it refuses memory (MemAvailable leaves it out as well).
+double group_left(const std::string& dir) {
+    const double cap = number_in(dir + "/memory.max");
+    if (!(cap > 0)) return std::numeric_limits<double>::infinity();
+    const double current = std::max(number_in(dir + "/memory.current"), 0.0);
+    const double cache = std::max(field_of(dir + "/memory.stat", "inactive_file "), 0.0);
+    return std::max(cap - std::max(current - cache, 0.0), 0.0);
+}
+
+/// The memory the process may still take and what limits it ("" when nothing is known to).
+struct MemoryBound {
+    double bytes = std::numeric_limits<double>::infinity();
+    std::string source;
+
+    void lower(double other, const std::string& what) {
+        if (!(other < bytes)) return;
+        bytes = other;
+        source = what;
+    }
+};
+
+MemoryBound memory_bound() {
+    MemoryBound left;
     // The machine's memory not in use (or all of it where the kernel does not say).
     const double available_kb = field_of("/proc/meminfo", "MemAvailable:");
     if (available_kb >= 0) {
-        left = available_kb * 1024.0;
+        left.lower(available_kb * 1024.0, "the memory the machine has available");
     } else {
         const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page > 0) left = static_cast<double>(pages) * static_cast<double>(page);
-    }
-    // A container's memory limit (cgroup v2) beyond what the container uses already.
-    const double cap = number_in("/sys/fs/cgroup/memory.max");
-    if (cap > 0) left = std::min(left, std::max(cap - std::max(number_in("/sys/fs/cgroup/memory.current"), 0.0), 0.0));
+        if (pages > 0 && page > 0)
+            left.lower(static_cast<double>(pages) * static_cast<double>(page), "the memory the machine has");
+    }
+    // The memory limits (cgroup v2) of the process's control group, a container's or a
+    // service's, and of the groups above it, each beyond what its group uses already.
+    for (const std::string& dir : group_directories())
+        left.lower(group_left(dir), "the memory limit of the control group at " + dir);
     // Under an address-space limit (ulimit -v) the process may map only what is left of
     // it beyond what it maps now.
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const double mapped_kb = field_of("/proc/self/status", "VmSize:");
-        left = std::min(left, std::max(static_cast<double>(limit.rlim_cur) - std::max(mapped_kb, 0.0) * 1024.0, 0.0));
+        left.lower(std::max(static_cast<double>(limit.rlim_cur) - std::max(mapped_kb, 0.0) * 1024.0, 0.0),
+                   "the address-space limit, ulimit -v");
     }
     return left;
 }
 
+}  // namespace
+
+double memory_available_bytes() { return memory_bound().bytes; }
+
 void check_memory(double bytes, const std::string& what) {
-    const double memory = memory_available_bytes();
-    if (!(bytes <= memory)) {
+    const MemoryBound memory = memory_bound();
+    if (!(bytes <= memory.bytes)) {
         char text[200];
         std::snprintf(text, sizeof text, " needs about %.3g GB, more than the %.3g GB of memory this process may use",
-                      bytes / 1e9, memory / 1e9);
-        raise_python(PyExc_MemoryError, what + text);
+                      bytes / 1e9, memory.bytes / 1e9);
+        const std::string source = memory.source.empty() ? "" : " (limited by " + memory.source + ")";
+        raise_python(PyExc_MemoryError, what + text + source);
     }
 }
 
